Every line of an input script has to give its frame as an absolute number, so inserting a pause near the top means renumbering all the lines below it by hand. Let a line write its frame as `+N`, meaning N frames after the event line above it in the file, or after frame 0 on the first event line. Plain frame numbers must keep working as they do now.

ParseLine reads the frame with `l.Whole(0, "a frame number (0 or more)", 0, INT64_MAX)`, so the first word can only be an absolute number. It also receives nothing but the LineReader, so it has no earlier frame to count from. A script that describes a sequence of presses therefore has its timing spread over every line, and lengthening one gap shifts all the numbers after it. A form that counts from the line above keeps each gap in one place.

I put the frame word in its own helper, FrameNumber, which takes the previous frame as a second argument. A word without a leading plus still goes through the same Whole call, with the same bounds and the same text for errors. I prefer the `+N` spelling to a separate directive that shifts later lines, because a directive would be a line without an event, while ParseLine returns exactly one InputEvent per line. A leading plus is also free to take: std::from_chars does not accept one, so such a word is an error today.

The previous frame can come from `script.events_`. Parse pushes one event per non-empty line, so while lines are still being read, `back()` is the event line just above in the file, and an empty list means frame 0. This needs no extra state, and blank lines do not disturb the count because they push no event. The header promises that Events() ends up in frame order, so the lookup has to happen during the reading loop, before any sorting. An absolute line in the middle of a script becomes the new base for the relative lines after it, even when its frame is lower than those before it.

Take `10 key D down` followed by `+5 key D up`. Today the second line fails with `expected a frame number (0 or more), not "+5"`. With the helper it gives frame 15. A following `+0 mouse left down` also lands on frame 15, and file order decides which of the two applies first, as the header already states for events of one frame. If `+5` starts the script, it gives frame 5.

The number after the plus must fill the rest of the word, so `+`, `+x` and `+-5` are errors that quote the word. The sum needs its own check, because a script may legally name a frame close to INT64_MAX and signed overflow is undefined. Comparing the step with `INT64_MAX - previous` is safe, since the previous frame is never negative. A test should pin down frames 10, 15 and 15 for the example above, a relative first line, a blank line between two relative lines, a lower absolute line as a new base, and the malformed and overflowing forms. The existing callers that parse plain numbers, such as `0 key D down`, take the unchanged path.

@@ -188,11 +188,29 @@
   return vk;
 }
 
+// Reads word 0. A plain number is the frame itself, while "+N" is N frames after `previous`, the
+// frame of the event line above: after a line at frame 10, "+5" gives 15 and "+0" gives 10 again.
+int64_t FrameNumber(const LineReader& l, int64_t previous) {
+  const char* const what = "a frame number (0 or more)";
+  const std::string_view w = l.Need(0, what);
+  if (w.front() != '+') return l.Whole(0, what, 0, INT64_MAX);
+  // from_chars does not take the plus sign itself, so reading starts after it. A bare "+" leaves
+  // it nothing to read and fails.
+  int64_t ahead = 0;
+  const auto [end, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), ahead);
+  if (ec != std::errc() || end != w.data() + w.size() || ahead < 0)
+    l.Fail("expected a number of frames (0 or more) after +, not " + Quoted(w));
+  // Checked before adding, because the sum itself could overflow.
+  if (ahead > INT64_MAX - previous) l.Fail(Quoted(w) + " goes past the largest frame number");
+  return previous + ahead;
+}
+
 // Word 0 is the frame and word 1 the device, which decides how the rest is read. Each form ends
-// with End, so surplus words are errors rather than ignored.
-InputEvent ParseLine(const LineReader& l) {
+// with End, so surplus words are errors rather than ignored. previous is the frame a relative
+// frame word counts from.
+InputEvent ParseLine(const LineReader& l, int64_t previous) {
   InputEvent e;
-  e.frame = l.Whole(0, "a frame number (0 or more)", 0, INT64_MAX);
+  e.frame = FrameNumber(l, previous);
   const std::string device = Lower(l.Need(1, "key, mouse or pad after the frame"));
   if (device == "key") {
     e.kind = InputEvent::Kind::Key;
@@ -265,7 +283,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const LineReader reader(line, name, number);
     if (!reader.Empty()) {
-      InputEvent e = ParseLine(reader);
+      // The events are still in file order here, so the last one is the event line above this one.
+      const int64_t previous = script.events_.empty() ? 0 : script.events_.back().frame;
+      InputEvent e = ParseLine(reader, previous);
       e.line = number;
       script.events_.push_back(e);
     }
